The configuration dialog shows a live preview next to the fish count field, but the preview ignores that field. It always uses the same fixed density, so the user must save and run the saver to see what a count looks like.

The preview should show the entered count when the dialog opens and follow it shortly after typing pauses, within the scene's usual cap. Half-typed or invalid text should neither raise a message through this nor disturb the running preview. If OK refuses a count, entering a valid one should bring the preview back.

The preview's start options are constants where fish are concerned. `startPreview` sets `configuredFishCount` to 1 and `density` to 0.15, and only `hideWater` comes from the user's settings. By the scene's rule, the configured count is used only when the density is below zero. With 0.15 the 1 is therefore never used, and the number in the field has no way into the preview.

The window procedure has the same gap. Its `WM_COMMAND` case reacts to a click on the water box, but nothing there reacts to `EN_CHANGE` from `IDC_FISH_COUNT`. Even if `startPreview` read the field, a new number would only appear at the next resize or water click. The change therefore needs two halves: a start that uses the count, and a trigger that starts again when the count changes.

For the first half I read the field directly instead of calling `updateData(true)`. That call validates the controls and shows a message on failure, which is right for OK but unbearable while someone is typing. An empty field between deleting "6" and typing "12" would raise a message box. `checkIntegerField` applies the same kind of check without any window, and `kFishCountMin` and `kFishCountMax` are already the bounds the dialog uses. A small helper gets the text, passes it on and returns an optional count.

When there is a count, the options become that count with a density of -1.0, which is also the default in `StartOptions`. With "12" in the field, the present lines start with a count of 1 and a density of 0.15, exactly as they do for "3" or "500". The new lines start with 12 and -1.0 for "12", and with 3 and -1.0 for "3".

Large numbers are safe in a small control, because the scene caps the fish at half the square root of the cell count whichever way the count was chosen. On a grid of 1200 cells that is about 17, so "999" gives a full preview but not 999 fish. I leave that rule alone, since it is what the scene applies to any start.

Zero needs no special treatment. It is inside the accepted range, so it is passed on as a count of 0 like any other number. Treating it as "no count" and going back to the density would show fish for a setting that asks for none.

For the second half, restarting on every `EN_CHANGE` would be the shortest code, but each start builds a new aquarium. Typing "125" would flash through 1 and 12 before reaching 125. I use a one-shot timer of 400 ms instead. `SetTimer` with the same id restarts the wait, so a quickly typed number of three digits leads to one start. The id is derived from `kPreviewTimerId`, so the two timers of this window cannot collide.

When the pause is over, the handler does nothing if the text is not a valid count, and the running aquarium swims on. It also avoids a restart when the scene is running with that same count already. Someone who types "12" and goes back to "1" within the pause keeps the aquarium that was showing 1, instead of seeing its fish reshuffled for nothing.

That comparison needs the count of the running preview. `scene_.fishCount` looks tempting, but it is probably the number after the cap, so it would not match the text for large entries. I keep the entered count in the preview control's `GWLP_USERDATA`, which belongs to the application and starts at zero in a new window. Storing the count plus one keeps a real 0 apart from "nothing stored yet". It also avoids a new data member, so the class declaration stays as it is.

The stored count has a second use. A resize or a water click can restart the preview while the field holds half-typed text. `startPreview` then falls back to the last valid count, so an emptied field does not make the aquarium jump to another population. Only when no valid count has been seen at all does it use 1 and 0.15, which is how every preview starts today.

Opening the dialog needs care, because loading the values into the controls sends `EN_CHANGE` too and arms the timer before anyone has typed. `startPreview` therefore kills the pending timer first. It then reads the field itself, so the wait has nothing left to add. The same line covers a resize or a water click that comes within the 400 ms.

OK is the most delicate case. `onOK` kills the preview timer and stops the preview before it calls the base `onOK`, and the base ends the dialog only when validation succeeds. If the count is refused, the dialog stays open with a stopped preview and no timer to step it. My handler must not start a scene that then stands still, so for a valid count it also sets `kPreviewTimerId` again. On a timer that is already running, this only begins a new 75 ms period. The timer is set even when no restart is needed, because a resize after the refusal may have started a scene with the remembered count while nothing steps it.

`onOK` and `onCancel` also kill the new timer, next to the existing `KillTimer`. Without that, a pause begun just before the click could end while the dialog is closing and start the renderer again after `stopPreview`. The renderer is shared by the whole process, so a late start is worth preventing explicitly.

A test should open the dialog with a count of 6 and check that the scene starts with a configured count of 6 and a negative density. It should then send several changes within 400 ms and expect one restart with the last value. An empty field or "abc" should cause no restart and no message once the pause ends, and a resize in that state should keep the last valid count. The last case is an OK refused for "abc" followed by "8", after which the preview must be started and stepping again.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "display/gdi/gdi_presenter.h"
 #include "resources/dialog_ids.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr UINT_PTR kPreviewSubclassId = 1;
+
+// The preview follows the fish count field once typing has paused this long, so a count of
+// several digits starts one new aquarium and not one for each digit.
+constexpr UINT_PTR kFishCountTimerId = CbrinewhistleDlg::kPreviewTimerId + 1;
+constexpr UINT kFishCountPauseMs = 400;
+
+// The preview's density while no fish count is known; below zero the scene takes the
+// configured count instead.
+constexpr double kPreviewDensity = 0.15;
+constexpr double kUseConfiguredCount = -1.0;
+
+// The count in the fish count field, or nothing while its text is not an integer in range.
+// Unlike updateData this shows no message, so it can be asked in the middle of typing.
+std::optional<int32_t> enteredFishCount(HWND field) {
+    if (field == nullptr) return std::nullopt;
+    const int length = GetWindowTextLengthA(field);
+    if (length <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the final null
+    const int copied = GetWindowTextA(field, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return checkIntegerField(text, kFishCountMin, kFishCountMax).value;
+}
+
+// The last count the preview was started with lives in the control's user data, one higher
+// than it is: the 0 of a new window then means that there was none yet.
+void rememberPreviewCount(HWND preview, int32_t count) {
+    SetWindowLongPtrW(preview, GWLP_USERDATA, static_cast<LONG_PTR>(count) + 1);
+}
+
+std::optional<int32_t> rememberedPreviewCount(HWND preview) {
+    const LONG_PTR stored = GetWindowLongPtrW(preview, GWLP_USERDATA);
+    if (stored <= 0) return std::nullopt;
+    return static_cast<int32_t>(stored - 1);
+}
 
 // The preview is an edit control holding the credits: it paints its text when asked to,
 // and draws at once on focus, clicks, drags, keys and edits (caret, selection). Each of
@@ -111,27 +147,39 @@
 }
 
 void CbrinewhistleDlg::startPreview() {
+    // This start reads the field itself: a pause still being waited for has nothing to add.
+    KillTimer(hwnd(), kFishCountTimerId);
+    const HWND preview = item(IDC_PREVIEW);
+    std::optional<int32_t> count = enteredFishCount(item(IDC_FISH_COUNT));
+    if (count) {
+        rememberPreviewCount(preview, *count);
+    } else {
+        count = rememberedPreviewCount(preview);  // half-typed text keeps the last good count
+    }
+
     GdiPresenter& presenter = gdiPresenter();
     presenter.attach(item(IDC_PREVIEW));
     presenter.setStartFontHeight(startFontHeightForDpi(static_cast<int32_t>(win::windowDpi(item(IDC_PREVIEW)))));
     StartOptions options;
     options.snapshotParent = true;
     options.baseIntervalMs = 50;
-    options.configuredFishCount = 1;
+    options.configuredFishCount = count.value_or(1);
     options.hideWater = sansEau != 0;
-    options.density = 0.15;
+    options.density = count ? kUseConfiguredCount : kPreviewDensity;
     startScene(scene_, presenter, options);
 }
 
 void CbrinewhistleDlg::stopPreview() { stopScene(scene_); }
 
 void CbrinewhistleDlg::onOK() {
+    KillTimer(hwnd(), kFishCountTimerId);  // or it could start the preview again
     KillTimer(hwnd(), kPreviewTimerId);
     stopPreview();
     win::Dialog::onOK();
 }
 
 void CbrinewhistleDlg::onCancel() {
+    KillTimer(hwnd(), kFishCountTimerId);
     KillTimer(hwnd(), kPreviewTimerId);
     stopPreview();
     win::Dialog::onCancel();
@@ -159,6 +207,21 @@
         return reinterpret_cast<LRESULT>(icon_);
     case WM_TIMER:
         if (wParam == kPreviewTimerId) stepScene(scene_);
+        if (wParam == kFishCountTimerId) {
+            KillTimer(hwnd(), kFishCountTimerId);  // one pause, one look at the field
+            const HWND preview = item(IDC_PREVIEW);
+            const std::optional<int32_t> count = enteredFishCount(item(IDC_FISH_COUNT));
+            if (preview && count) {
+                // The aquarium that already shows this count swims on undisturbed.
+                if (!scene_.started || rememberedPreviewCount(preview) != count) {
+                    stopPreview();
+                    startPreview();
+                }
+                // An OK that refused the count before this one has stopped the ticks.
+                SetTimer(hwnd(), kPreviewTimerId, kPreviewTimerMs, nullptr);
+            }
+            return 0;
+        }
         break;
     case WM_POWERBROADCAST:
         // After sleep the preview's first tick would measure the whole sleep as one frame.
@@ -180,6 +243,11 @@
         }
         break;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_FISH_COUNT && HIWORD(wParam) == EN_CHANGE) {
+            // Each change begins the wait anew; the preview follows when it runs out.
+            SetTimer(hwnd(), kFishCountTimerId, kFishCountPauseMs, nullptr);
+            return 0;
+        }
         if (LOWORD(wParam) == IDC_HIDE_WATER && HIWORD(wParam) == BN_CLICKED) {
             onWaterClicked();
             return 0;
